Several checks in the profile tests have to be decoded before they can be read. An empty string in the bad-profile table means that the key is left out. One override table mixes accepted and refused values, tells them apart by a null pointer, and gives refused rows an expected profile that is not used. Two tests cut the configuration bytes out of a frame with bare offsets. Make these checks say plainly what they mean, keep every existing case, and also cover accepted overrides for bezel and way, which have none today.

The common weakness in these tests is that a special value stands for a meaning that the code could state. None of the checks is wrong, but a reader has to learn a private convention before a row or an assertion makes sense. I want to replace those conventions with plain names and separate tables, and leave the checks as strong as they are.

The override test is the clearest case. Its `Row` holds a key, a text, an `expected` profile and a `refusal` that defaults to `nullptr`, and the loop branches on `r.refusal`. That makes it two tests in one body, because the accepted branch compares `applied(kUsa, o)` with `r.expected`, while the refused branch looks at the problem and at `o.empty()`. The two branches share only the call to `setOverride`.

Because the two kinds share a struct, every refused row must fill a field that it does not need. The row for `way` with the text `both` carries `kUsa` as its expected profile, yet the refused branch never reads `expected`. A reader may well conclude that the test applies the refused override and compares the result with `kUsa`, which it does not do. The comment beside the field adds to the confusion: it says that an empty key text marks a refusal, but the loop decides by the `refusal` pointer, and no row in the table has an empty key.

The accepted rows have a different problem. Their expected profiles are seven mutable copies of `kUsa`, declared together and changed one by one before the table starts. To check the row for `ppd` with the text `30`, I have to find `ppd30`, see that it begins as `kUsa`, and then find the assignment of 30 to `pulsesPerDollar`. The row itself does not show which field should move, although that is the point of a test named `OverridesReplaceOnlyTheKeysGiven`.

I therefore split the test in two. The accepted table gives each row a small function, `change`, that makes the expected difference on a `Profile`. The loop copies `kUsa` into `expected`, runs the row's function on it and compares the whole profile with `applied(kUsa, o)`. The refused table has just the key, the text and the words that the message must contain, so no field is left over for a value that nobody reads.

Two rows show the effect. For `ppd` and `30`, the present loop compares the applied profile with `ppd30`; the new loop copies `kUsa`, sets `pulsesPerDollar` to 30 and compares with that, which is the same profile. For `way` and `both`, the present loop takes the refused branch and looks for `"all" or "one"` in the message. The refused test makes that same check, along with the checks on the key and on the empty overrides, without passing a branch.

I considered spelling out each expected profile with designated initializers instead. That would repeat interface 6, zero pulses and the bill list in most rows, and the one field that matters would be lost among them. A function that changes a copy of `kUsa` keeps the row on one line and names only the field that moves. The lambdas capture nothing, so they convert to a plain function pointer and need no further header.

Listing the accepted rows by field also makes a gap easy to see. There is no override row for `bezel` at all, and the only row for `way` is a refusal. `Profile.h` documents `"bezel"` as 0 for `flashing` and 1 for `on`, and `"way"` as 0 for `all` and 1 for `one`, and it says that `setOverride` takes any of the profile keys. Rows that set `steadyBezel` with `on` and `oneWay` with `one` follow directly from that. They would catch a mix-up between these two-valued switches, since the comparison covers the whole profile.

The bad-profile table has its own convention. The lambda `with` tests `*value`, and an empty string makes it remove the key instead of giving it a value. The row called `missing interface` therefore reads `with("interface", "")`, which looks like an interface set to an empty text, and that would be a different fault. The lambda needs a comment to explain this, and its body is an `if` with two unrelated jobs.

I give removal its own lambda, `without`, so that the row reads `without("interface")`. The object it builds is the same as before: the good profile parsed again, with that one key removed. `with` then always assigns a value. The bracket wrapping stays, because `fromJson` accepts only an object or an array at the top level, and the comment about it stays with it. Passing an empty value to `with` would no longer mean anything sensible, but the two rows that did so are the two that now use `without`.

The last convention is the frame slice. Two tests build `Bytes(frame->begin() + 3, frame->begin() + 9)` and compare it with `bytesOf(wireBytes(...))`. The range covers offsets 3 to 8, which is six bytes, but the assertion does not say that these are the configuration bytes. If the frame layout ever changed, both places would have to be found and corrected together.

I put that range into one helper, `configHexOf`, which returns the bytes as spaced hex text, and compare it with `hexOf`. The hex form is already how these helpers write a configuration, as the example `00 81 00 00 0F FF` in their comment shows. Since `toHex` writes each byte out, two different byte sequences give different texts, so the comparison loses nothing. A failure then shows two lines of hex instead of two lists of numbers. With this, `bytesOf` has no purpose apart from `hexOf`, so I fold it in.

The panel test also dereferences `frame` without first checking that `encodeConfiguration` returned one, while the other frame test asserts `frame.has_value()`. The function returns nothing when the pulses lie outside 0 to 127. The panel's text is probably in range there, because the test expects a frame, but if encoding ever failed the test would read from an empty optional. I add the same assertion, so that such a failure is reported as one.

What the tests must still pin down is unchanged. Each refused override keeps its key, its text and its message fragment, and `o.empty()` still proves that a bad value does not half-apply. The accepted rows still compare complete profiles, including the case where `12,3` replaces the bills of `kUsa` instead of adding to them. Both missing-key rows still expect the key by name and the word `missing`. No product code is touched, so nothing outside these tests has to follow.

@@ -43,10 +43,14 @@
     return reply;
 }
 
-// Copies ConfigBytes into Bytes so it can be compared with frame slices; hexOf then gives the
-// spaced hex text (for example "00 81 00 00 0F FF") that the tests compare with.
-Bytes bytesOf(const config::ConfigBytes& b) { return Bytes(b.begin(), b.end()); }
-std::string hexOf(const config::ConfigBytes& b) { return toHex(bytesOf(b)); }
+// The six bytes as spaced hex text (for example "00 81 00 00 0F FF"), the form the tests compare.
+std::string hexOf(const config::ConfigBytes& b) { return toHex(Bytes(b.begin(), b.end())); }
+
+// The same text for the configuration bytes inside a frame from encodeConfiguration: the six
+// bytes that start at offset 3.
+std::string configHexOf(const Bytes& frame) {
+    return toHex(Bytes(frame.begin() + 3, frame.begin() + 9));
+}
 
 // Interface 6, no pulses, and only bills 1, 2, 5 and 10; every other field keeps its default.
 const Profile kUsa{.hostInterface = 6, .pulsesPerDollar = 0, .bills = only({1, 2, 5, 10})};
@@ -106,17 +110,19 @@
     // one key only; the last check confirms that good itself parses.
     const QByteArray good =
         R"({"interface":1,"ppd":1,"pulse":"fast","bezel":"flashing","security":"low","way":"all","bills":[1,2]})";
-    // Replaces one key's value in the good profile (or drops it when `value` is empty).
+    // The good profile with one key set to `value`, which is JSON text.
     const auto with = [&](const char* key, const char* value) {
         QJsonObject o = QJsonDocument::fromJson(good).object();
-        // An empty value drops the key. Otherwise the value is wrapped in brackets and parsed,
-        // because fromJson only accepts an object or an array at the top level; element 0 is then
-        // the JSON value, so "\"red\"" gives the string red.
-        if (*value)
-            o[QLatin1String(key)] =
-                QJsonDocument::fromJson(QByteArray("[") + value + "]").array()[0];
-        else
-            o.remove(QLatin1String(key));
+        // The value is wrapped in brackets and parsed, because fromJson only accepts an object or
+        // an array at the top level; element 0 is then the JSON value, so "\"red\"" gives the
+        // string red.
+        o[QLatin1String(key)] = QJsonDocument::fromJson(QByteArray("[") + value + "]").array()[0];
+        return QJsonDocument(o).toJson();
+    };
+    // The good profile with one key left out.
+    const auto without = [&](const char* key) {
+        QJsonObject o = QJsonDocument::fromJson(good).object();
+        o.remove(QLatin1String(key));
         return QJsonDocument(o).toJson();
     };
     struct Row {
@@ -132,8 +138,8 @@
         {"empty file", "", "", "not JSON"},
         {"a list", "[1, 2]", "", "not a JSON object"},
         {"unknown key", with("colour", "\"red\""), "colour", "unknown key"},
-        {"missing interface", with("interface", ""), "interface", "missing"},
-        {"missing bills", with("bills", ""), "bills", "missing"},
+        {"missing interface", without("interface"), "interface", "missing"},
+        {"missing bills", without("bills"), "bills", "missing"},
         {"interface 0", with("interface", "0"), "interface", "from 1 to 11, not 0"},
         {"interface 12", with("interface", "12"), "interface", "from 1 to 11, not 12"},
         {"interface as text", with("interface", "\"3\""), "interface", "not \"3\""},
@@ -174,60 +180,65 @@
     EXPECT_TRUE(p.problem.message.contains("/nonexistent/usa.json"));
 }
 
-// Each row sets one override and applies it to kUsa. Accepted rows compare the result with the
-// expected profile; refused rows check the named key and the message substring, and that the
-// overrides stay empty.
+// Each row sets one override and applies it to kUsa. The result must be kUsa with the row's change
+// made to it and every other field as it was.
 TEST(Profile, OverridesReplaceOnlyTheKeysGiven) {
     struct Row {
         const char* key;
         const char* text;
-        Profile expected;  // applied to kUsa; empty key text: a refusal
-        const char* refusal = nullptr;
-    };
-    // Each expected profile is a copy of kUsa with exactly one field changed below.
-    Profile ppd30 = kUsa, slow = kUsa, iface3 = kUsa, all = kUsa, none = kUsa, some = kUsa,
-            high = kUsa;
-    ppd30.pulsesPerDollar = 30;
-    slow.slowPulse = 1;
-    iface3.hostInterface = 3;
-    all.bills.fill(true);
-    none.bills.fill(false);
-    // "12,3" gives bills 3 and 12 only: the written order does not matter, and the new bills
-    // replace kUsa's bills rather than adding to them.
-    some.bills = only({3, 12});
-    high.highSecurity = 1;
+        void (*change)(Profile&);  // makes the expected profile out of a copy of kUsa
+    };
     const Row rows[] = {
-        {"ppd", "30", ppd30},
-        {"pulse", "slow", slow},
-        {"interface", "3", iface3},
-        {"security", "high", high},
-        {"bills", "all", all},
-        {"bills", "none", none},
-        {"bills", "12,3", some},
-        {"ppd", "12.5", kUsa, "from 0 to 127"},
-        {"ppd", "200", kUsa, "from 0 to 127"},
-        {"interface", "0", kUsa, "from 1 to 11"},
-        {"way", "both", kUsa, R"("all" or "one")"},
-        {"bills", "1,1", kUsa, "listed twice"},
-        {"bills", "1,x", kUsa, "bill x is not"},
-        {"colour", "red", kUsa, "unknown key"},
+        {"interface", "3", [](Profile& p) { p.hostInterface = 3; }},
+        {"ppd", "30", [](Profile& p) { p.pulsesPerDollar = 30; }},
+        {"pulse", "slow", [](Profile& p) { p.slowPulse = 1; }},
+        {"bezel", "on", [](Profile& p) { p.steadyBezel = 1; }},
+        {"security", "high", [](Profile& p) { p.highSecurity = 1; }},
+        {"way", "one", [](Profile& p) { p.oneWay = 1; }},
+        {"bills", "all", [](Profile& p) { p.bills.fill(true); }},
+        {"bills", "none", [](Profile& p) { p.bills.fill(false); }},
+        // Bills 3 and 12 only: the written order does not matter, and the new bills replace
+        // kUsa's bills rather than adding to them.
+        {"bills", "12,3", [](Profile& p) { p.bills = only({3, 12}); }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.key) + " " + r.text);
         ProfileOverrides o;
         const auto problem = setOverride(o, QString::fromUtf8(r.key), QString::fromUtf8(r.text));
-        if (r.refusal) {
-            ASSERT_TRUE(problem.has_value());
-            EXPECT_EQ(problem->key.toStdString(), r.key);
-            EXPECT_TRUE(problem->message.contains(QString::fromUtf8(r.refusal)))
-                << problem->text().toStdString();
-            // A refused value must leave o untouched, so a bad override cannot half-apply.
-            EXPECT_TRUE(o.empty());
-        } else {
-            ASSERT_FALSE(problem.has_value()) << problem->text().toStdString();
-            // applied keeps every key that o does not set as it is in kUsa.
-            EXPECT_EQ(applied(kUsa, o), r.expected);
-        }
+        ASSERT_FALSE(problem.has_value()) << problem->text().toStdString();
+        Profile expected = kUsa;
+        r.change(expected);
+        EXPECT_EQ(applied(kUsa, o), expected);
+    }
+}
+
+// Each row is a value or a key that setOverride refuses: the problem names the key, and says only
+// has to appear somewhere in the message.
+TEST(Profile, ARefusedOverrideNamesTheKeyAndSetsNothing) {
+    struct Row {
+        const char* key;
+        const char* text;
+        const char* says;
+    };
+    const Row rows[] = {
+        {"ppd", "12.5", "from 0 to 127"},
+        {"ppd", "200", "from 0 to 127"},
+        {"interface", "0", "from 1 to 11"},
+        {"way", "both", R"("all" or "one")"},
+        {"bills", "1,1", "listed twice"},
+        {"bills", "1,x", "bill x is not"},
+        {"colour", "red", "unknown key"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.key) + " " + r.text);
+        ProfileOverrides o;
+        const auto problem = setOverride(o, QString::fromUtf8(r.key), QString::fromUtf8(r.text));
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->key.toStdString(), r.key);
+        EXPECT_TRUE(problem->message.contains(QString::fromUtf8(r.says)))
+            << problem->text().toStdString();
+        // A refused value must leave o untouched, so a bad override cannot half-apply.
+        EXPECT_TRUE(o.empty());
     }
 }
 
@@ -251,15 +262,15 @@
     }
 }
 
-// applyToState and panelView give the two inputs encodeConfiguration takes. Frame bytes from
-// offset 3 up to 9 (six bytes) must equal wireBytes for every profile.
+// applyToState and panelView give the two inputs encodeConfiguration takes. The configuration
+// bytes inside the frame must equal wireBytes for each profile in the list.
 TEST(Profile, WireBytesAreThoseOfTheConfigurationFrame) {
     for (const Profile& p : {Profile{}, kUsa, kSlow, kNoBills}) {
         WorkingState state;
         applyToState(p, state);
         const auto frame = config::encodeConfiguration(state, panelView(p));
         ASSERT_TRUE(frame.has_value());
-        EXPECT_EQ(Bytes(frame->begin() + 3, frame->begin() + 9), bytesOf(wireBytes(p)));
+        EXPECT_EQ(configHexOf(*frame), hexOf(wireBytes(p)));
     }
 }
 
@@ -318,7 +329,8 @@
     WorkingState sending = state;
     sending.hostInterface = 2;
     const auto frame = config::encodeConfiguration(sending, view);
-    EXPECT_EQ(Bytes(frame->begin() + 3, frame->begin() + 9), bytesOf(wireBytes(*p)));
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(configHexOf(*frame), hexOf(wireBytes(*p)));
 
     view.ppdText = "128";
     EXPECT_FALSE(profileFromPanel(state, view).has_value());
